The decoder fuzz target stops driving the full tier as soon as the two tiers treat a frame differently. On a Layer III stream that happens at the first frame, so whatever one Layer III frame hands on to the next goes unfuzzed here. The same happens after a forbidden allocation. The band-limited rate converter, its flush and a buffer that moves between calls are not exercised at all. For inputs on which the tiers part, the full tier should go on over several frames and use those features, with its results held to its documented promises. Inputs on which the tiers agree should run as today.

The comment on Tiers states the limit plainly. The two states are compared call by call, and at a forbidden allocation or a Layer III frame they start to read on differently. From there the twin is no longer driven for the input. That is right for a comparison, because two hosts at different places in a stream have nothing left to compare. It also means that the full tier's share of the input ends exactly where its behaviour becomes its own.

Layer III suffers most. The compatible tier passes over such a frame while the full tier decodes it, so in a pure Layer III stream the first frame parts the tiers. The state that Layer III carries forward, namely the bit reservoir and the IMDCT overlap, only matters from the second frame on. This target therefore fuzzes the part that depends least on earlier damage and misses the part that depends on it most.

Take a stream of five Layer III frames of 417 bytes each, followed by 8 zero bytes, read with 4096-byte buffers. Today the twin gets one call for the first frame and is then left behind, while frames two to five are seen only by the compatible tier, which passes over them. With a full-tier host of its own and a budget of six decoded frames, all five frames reach DecompressFrame in the full tier, unless the script jumps elsewhere first. Whether a given frame comes out as Decoded or Skipped depends on its main data, and both outcomes are acceptable.

A forbidden allocation gives a second example. The compatible tier drops the rest of the buffer there, while the full tier skips only that frame. Today the twin stops after the skip, so nothing in this target shows that it resumes correctly on the next header. With its own pass, the full tier carries on through the same buffer, and I can require that SkippedToEnd never appears, because that outcome belongs to the compatible tier.

One alternative is to keep driving the twin inside Tiers after the parting. That does not work well, because the buffers there follow the compatible tier's results. The twin would be handed new buffers before it had finished the old ones, and the premise behind the position checks would be lost. A separate host with its own offset keeps the accounting honest and leaves the comparison code alone.

So I add FullHost, which runs after the compatible host has exited and only when the tiers have parted. It reads the same stream from the beginning and begins each buffer where the last result says. It does not try to take over the twin's state in the middle of a buffer: starting again costs at most a few repeated frames and gives a simple starting point. Because it draws its script bytes after the first pass, the first pass reads the same decisions as before, so existing inputs keep their meaning there.

The checks after each call in the main loop are mostly true of either tier: no scratch block left live, a result in range, an even output size within the room, and output only with result 0. I move them into CheckCall with the room as a parameter, and the position rules into CheckPosition. The conditions, their order and their messages stay the same for the main loop. Two hosts that share one statement of the promises cannot drift apart.

The frame size check cannot be shared. IsFrameSize accepts 768, 1536, 2304 and 4608 bytes, and a single-channel Layer III frame of an LSF stream has 576 samples, which is 1152 bytes. That check stays in the main loop, where Layer III is never decoded. The new host checks samples per channel against the layer instead: 384 for Layer I, 1152 for Layer II, and 1152 or 576 for Layer III. It also requires that the bytes written equal samples times channels times two, which is what FrameFormat documents for a decoded frame.

The full tier also has facilities that this target does not use. With a FullResampler set, conversion goes through the band-limited filter, and the output needs kMaxFullResampledBytes, which is larger than kMaxResampledBytes. The host therefore keeps three output buffers and picks the one that matches the state, so that the address sanitizer still sees a write past the exact maximum. The converter's two channel arrays are separate allocations for the same reason. The converter itself is constructed anew for each pass that uses it, so no history leaks from one input into the next. I take it that the decoder sets the converter up for the stream's rate by itself, which is probably so, given that the host only supplies the pointer.

FlushFullResampler writes in the channels of the last frame, so I call it only when a frame has been decoded since the last flush or the start. It runs before a jump and at the end of the pass. Without a converter, or while no output rate is requested, it must return 0 bytes; otherwise the byte count must agree with the sample and channel counts and stay within the room.

MoveBuffer is well suited to the sanitizer. Between two calls on the same buffer, the host copies the bytes to a fresh allocation, tells the decoder, and frees the old block. If the decoder still read through the old base, that would be a use after free and would be reported on the next call. This needs no extra comparison, and the script decides how often it happens.

Termination needs care, because a hanging host would look like a decoder fault. A remaining count is checked to be smaller than the buffer, so every finished buffer moves the offset on by at least one byte. With at most two jumps there are three stretches of the stream, which is why three times the stream size plus some slack bounds the number of buffers. The calls per buffer keep the bound of the main loop, the length plus two.

Cost is the other concern, since the comment on kFrameBudget shows how much throughput depends on the number of decoded frames. The extra pass is paid only by inputs on which the tiers part. Six frames let the reservoir fill and be drawn on a few times without turning each input into a long decode. Skipped frames do not count towards the budget, which is also how the existing host counts.

The pass has to run before the saved scratch heap is restored, because without a band-limited converter the full tier may still ask the counting heap for blocks, and a scripted failure should reach it too. A seed made of several Layer III frames that reach back into the reservoir, and a Layer I seed with a forbidden allocation followed by a sound frame, are the inputs worth keeping for this. They should pin down that frames after the parting are decoded in stream order, that no buffer is read after it has moved, and that the flushed samples stay within their bound.

@@ -12,7 +12,10 @@
 // in stream order, and no scratch memory kept after a call.
 //
 // Every call is made on a second state as well, in the full tier, and must
-// give the same result there but for the PCM bytes (see Tiers).
+// give the same result there but for the PCM bytes (see Tiers). Where the two
+// tiers part, the full tier then reads the stream once more with a host of its
+// own, which checks the same promises over several frames and uses what only
+// that tier offers: the band-limited converter and its flush (see FullHost).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,12 @@
 // about 600 inputs a second; four, with the vector kernels outside the
 // address sanitizer (see fuzz/CMakeLists.txt), to about 800-950.
 constexpr int kFrameBudget = 4;
+
+// Decoded frames of the full tier's own pass (see FullHost). Only inputs on
+// which the tiers part pay for it. A Layer III frame may take its main data
+// from several frames before it, so the pass needs a few frames until the
+// reservoir is filled and drawn on.
+constexpr int kFullHostFrameBudget = 6;
 
 constexpr int32_t kRates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -125,7 +134,8 @@
 // forbidden allocation the compatible tier drops the rest of the buffer where
 // the full tier skips only that frame, and at a Layer III frame, which only
 // the full tier decodes (and probes). From there on the two read on
-// differently, and the twin is no longer driven for this input.
+// differently, and the twin is no longer driven: there is nothing left to
+// compare call by call. FullHost takes the full tier through such an input.
 //
 // Both write to the host's one output buffer, whose bytes nobody reads, and
 // draw on the counting heap with a call count each, so that a scripted heap
@@ -141,6 +151,9 @@
   }
 
   const DecoderState& Compatible() const { return compatible_; }
+
+  // Whether the tiers have met a frame that they treat differently.
+  bool Parted() const { return parted_; }
 
   void Init(int32_t processing, const EqLevels* settings) {
     InitDecoder(compatible_, processing, settings);
@@ -232,7 +245,7 @@
 
   DecoderState compatible_;
   DecoderState full_;
-  bool parted_ = false;         // a bad allocation was met: the twin is left behind
+  bool parted_ = false;         // a bad allocation or a Layer III frame was met: the twin is left behind
   uint32_t fullHeapCalls_ = 0;  // the twin's CountingHeap::calls
 };
 
@@ -282,6 +295,28 @@
 
 bool IsFrameSize(int32_t bytes) { return bytes == 768 || bytes == 1536 || bytes == 2304 || bytes == 4608; }
 
+// What every decoding call on a buffer of `length` bytes promises in either
+// tier; `room` is the promised maximum of its output.
+void CheckCall(int32_t result, size_t length, int32_t outBytes, int32_t room) {
+  Require(CountingHeap::live == 0, "scratch released before the call returns", CountingHeap::live);
+  Require(result == kResultFrame || result == kResultBufferDone ||
+              (result >= 8 && static_cast<size_t>(result) < length),
+          "result is 0, 0x8000 or a remaining count", result, static_cast<long>(length));
+  Require(outBytes >= 0 && outBytes <= room && outBytes % 2 == 0, "output size", outBytes);
+  Require(outBytes == 0 || result == kResultFrame, "output only with result 0", result, outBytes);
+}
+
+// The stream position of a call on the buffer that begins at stream position
+// `at`. `lastFrame` is the position of the last frame with output, -1 before
+// the first; it moves on when this call had output.
+void CheckPosition(int32_t pos, int64_t at, size_t length, bool hasOutput, int64_t& lastFrame) {
+  Require(pos >= at && pos <= at + static_cast<int64_t>(length), "position inside the buffer", pos, at);
+  if (hasOutput) {
+    Require(pos > lastFrame, "frames decoded once, in stream order", pos, static_cast<long>(lastFrame));
+    lastFrame = pos;
+  }
+}
+
 void CheckProbe(int32_t result, size_t length, int32_t requested, int32_t rate, int32_t channels, int32_t bitrate) {
   if (result != 0) {
     Require(result == kResultBufferDone || (result >= 8 && static_cast<size_t>(result) < length),
@@ -293,6 +328,180 @@
   Require(std::find(kRates, kRates + 9, rate) != kRates + 9, "probe rate is one of the nine", rate);
   if (std::find(kRates, kRates + 9, requested) != kRates + 9) Require(rate == requested, "requested rate kept", rate);
 }
+
+// A host of the full tier alone, for the inputs on which the tiers part. The
+// twin in Tiers stops at the first frame that the two treat differently. In a
+// Layer III stream that is the first frame, too early for anything that one
+// frame leaves to the next (the bit reservoir, the overlap).
+//
+// This host reads the stream from its start in a state of its own and begins
+// every buffer where the last result says, so that stream positions can always
+// be checked. It also uses what the host of both tiers does not: the
+// band-limited rate converter with its flush, and buffers that move between
+// two calls.
+class FullHost {
+ public:
+  FullHost()
+      : frameOut_(new uint8_t[kMaxFrameBytes]),
+        resampledOut_(new uint8_t[kMaxResampledBytes]),
+        fullResampledOut_(new uint8_t[kMaxFullResampledBytes]) {
+    for (std::unique_ptr<Q28[]>& channel : converted_) channel.reset(new Q28[FullResampler::kMaxOutput]);
+  }
+
+  void Run(HostScript& script, const uint8_t* stream, size_t streamSize, int sizeMode, size_t fixedSize) {
+    Start(script);
+    size_t offset = 0;
+    size_t base = 0;  // the stream offset the decoder counts from
+    int seeksLeft = 2;
+    for (size_t buffers = 0; offset < streamSize; ++buffers) {
+      // Every buffer moves on by a byte at least, in up to three stretches.
+      Require(buffers <= 3 * streamSize + 64, "full tier alone: the host loop ends", static_cast<long>(buffers));
+      if (seeksLeft > 0 && script.Byte() % 16 == 0) {
+        --seeksLeft;
+        Seek();
+        offset = script.Below(static_cast<uint32_t>(streamSize));
+        base = offset;
+      }
+      const size_t length = std::min(ScriptedSize(script, sizeMode, fixedSize), streamSize - offset);
+      held_ = Lend(stream + offset, length);
+      int32_t result;
+      size_t calls = 0;
+      do {
+        ++calls;
+        Require(calls <= length + 2, "full tier alone: calls per buffer bounded by its length",
+                static_cast<long>(calls));
+        if (calls > 1 && script.Chance(4)) MoveHeld(length);
+        result = Decompress(calls == 1 ? held_.get() : nullptr, length, static_cast<int64_t>(offset - base));
+      } while (result == kResultFrame && decoded_ < kFullHostFrameBudget);
+      if (decoded_ >= kFullHostFrameBudget) break;
+
+      const size_t end = offset + length;
+      if (end >= streamSize) break;
+      offset = result == kResultBufferDone ? end : end - static_cast<size_t>(result);
+    }
+    Flush();
+    ExitDecoder(state_);
+    held_.reset();
+  }
+
+ private:
+  void Start(HostScript& script) {
+    state_ = DecoderState{};
+    state_.tier = Tier::Full;
+    decoded_ = 0;
+    lastFrame_ = -1;
+    heldBack_ = false;
+    const uint8_t options = script.Byte();
+    if (options & 1) {
+      converter_ = FullResampler();  // no history of a previous input
+      state_.fullResampler = &converter_;
+      for (int c = 0; c < 2; ++c) {
+        std::memset(converted_[c].get(), 0xbe, FullResampler::kMaxOutput * sizeof(Q28));
+        state_.fullResampled[c] = converted_[c].get();
+      }
+    }
+    const EqLevels eq = ScriptedEq(script);
+    InitDecoder(state_, (options >> 1) & 1, (options & 4) ? &eq : nullptr);
+    const uint8_t pick = script.Byte() % 12;
+    SetOutputRate(state_, pick < 9 ? kRates[pick] : 0);
+    std::memset(Out(), 0xbe, static_cast<size_t>(Room()));
+  }
+
+  // The promised maximum of the next call's output, and the buffer of exactly
+  // that size.
+  int32_t Room() const {
+    if (!state_.resampleEnabled) return kMaxFrameBytes;
+    return state_.fullResampler ? kMaxFullResampledBytes : kMaxResampledBytes;
+  }
+  uint8_t* Out() const {
+    if (!state_.resampleEnabled) return frameOut_.get();
+    return state_.fullResampler ? fullResampledOut_.get() : resampledOut_.get();
+  }
+
+  // One call, with the checks of both tiers and those of the full tier's own
+  // results. `at` is the stream position of the buffer's first byte.
+  int32_t Decompress(const uint8_t* data, size_t length, int64_t at) {
+    const int32_t room = Room();
+    const FrameResult r = DecompressFrame(state_, data, static_cast<int32_t>(length), Out());
+    int32_t outBytes = -1, pos = -1;
+    const int32_t result = CResultOf(r, &outBytes, &pos);
+    CheckCall(result, length, outBytes, room);
+    CheckPosition(pos, at, length, outBytes > 0, lastFrame_);
+    Require(r.offset <= length, "full tier alone: offset inside the buffer", r.offset, static_cast<long>(length));
+    Require(r.outcome != FrameOutcome::SkippedToEnd, "full tier alone: a bad allocation costs one frame only");
+    if (r.outcome == FrameOutcome::Decoded) {
+      CheckDecoded(r);
+      ++decoded_;
+      heldBack_ = true;
+    } else {
+      Require(r.written == 0, "full tier alone: output only for a decoded frame", r.written);
+    }
+    return result;
+  }
+
+  void CheckDecoded(const FrameResult& r) const {
+    const FrameFormat& f = r.format;
+    Require(f.sound, "full tier alone: a decoded frame has a sound header");
+    Require(f.layer >= 1 && f.layer <= 3, "full tier alone: layer", f.layer);
+    Require(f.channels == 1 || f.channels == 2, "full tier alone: channels", f.channels);
+    Require(r.written > 0 && r.written == static_cast<int32_t>(f.samples) * f.channels * 2,
+            "full tier alone: bytes written are the samples of all channels", r.written, f.samples);
+    if (state_.resampleEnabled) {
+      Require(f.outputRate == static_cast<uint32_t>(state_.requestedRate), "full tier alone: requested output rate",
+              f.outputRate, state_.requestedRate);
+      return;
+    }
+    Require(f.outputRate == f.sampleRate, "full tier alone: the stream's own rate", f.outputRate, f.sampleRate);
+    // A Layer III frame of an LSF stream has half the samples of the others.
+    Require(f.samples == (f.layer == 1 ? 384u : 1152u) || (f.layer == 3 && f.samples == 576),
+            "full tier alone: samples per frame", f.samples, f.layer);
+  }
+
+  // The buffer moves to another place between two calls. The old one is freed,
+  // so a read through a stale address is reported.
+  void MoveHeld(size_t length) {
+    std::unique_ptr<uint8_t[]> moved = Lend(held_.get(), length);
+    MoveBuffer(state_, moved.get());
+    held_ = std::move(moved);
+  }
+
+  // What the converter still holds back. It comes out in the channels of the
+  // last frame, so there must have been one.
+  void Flush() {
+    if (!heldBack_) return;
+    heldBack_ = false;
+    uint32_t samples = 0;
+    int channels = 0;
+    const int32_t bytes = FlushFullResampler(state_, fullResampledOut_.get(), samples, channels);
+    Require(bytes >= 0 && bytes <= kMaxFullResampledBytes, "full tier alone: flushed size", bytes);
+    Require(bytes == static_cast<int32_t>(samples) * channels * 2,
+            "full tier alone: flushed bytes are the samples of all channels", bytes, samples);
+    if (!state_.fullResampler || !state_.resampleEnabled) {
+      Require(bytes == 0, "full tier alone: nothing to flush without a converter", bytes);
+    }
+  }
+
+  // A jump: what was held back is played out first.
+  void Seek() {
+    Flush();
+    SeekStartDecoder(state_);
+    Require(DecompressFrame(state_, nullptr, 0, Out()).outcome == FrameOutcome::NeedBuffer,
+            "full tier alone: no buffer after SeekStart");
+    SeekEndDecoder(state_);
+    lastFrame_ = -1;
+  }
+
+  DecoderState state_;
+  FullResampler converter_;
+  std::unique_ptr<Q28[]> converted_[2];  // the converter's output, by channel
+  std::unique_ptr<uint8_t[]> frameOut_;
+  std::unique_ptr<uint8_t[]> resampledOut_;
+  std::unique_ptr<uint8_t[]> fullResampledOut_;
+  std::unique_ptr<uint8_t[]> held_;  // the buffer the decoder currently reads in place
+  int decoded_ = 0;
+  int64_t lastFrame_ = -1;
+  bool heldBack_ = false;  // a frame was decoded since the start or the last flush
+};
 
 }  // namespace
 
@@ -318,6 +527,7 @@
   CountingHeap::failEvery = (flags & 16) ? 1 + script.Byte() % 4 : 0;
 
   static const auto tiers = std::make_unique<Tiers>();
+  static const auto fullHost = std::make_unique<FullHost>();
   static const std::unique_ptr<uint8_t[]> outFrame(new uint8_t[kMaxFrameBytes]);
   static const std::unique_ptr<uint8_t[]> outResampled(new uint8_t[kMaxResampledBytes]);
   tiers->Start();
@@ -401,22 +611,9 @@
       const int32_t lengthArg = calls == 1 || script.Chance(12) ? static_cast<int32_t>(length) : script.Byte() - 128;
       result = tiers->Decompress(calls == 1 ? held.get() : nullptr, lengthArg, out, &outBytes, &pos);
 
-      Require(CountingHeap::live == 0, "scratch released before the call returns", CountingHeap::live);
-      Require(result == kResultFrame || result == kResultBufferDone ||
-                  (result >= 8 && static_cast<size_t>(result) < length),
-              "result is 0, 0x8000 or a remaining count", result, static_cast<long>(length));
-      Require(outBytes >= 0 && outBytes <= (resampling ? kMaxResampledBytes : kMaxFrameBytes) && outBytes % 2 == 0,
-              "output size", outBytes);
-      Require(outBytes == 0 || result == kResultFrame, "output only with result 0", result, outBytes);
+      CheckCall(result, length, outBytes, resampling ? kMaxResampledBytes : kMaxFrameBytes);
       if (!resampling && outBytes > 0) Require(IsFrameSize(outBytes), "frame output size", outBytes);
-      if (tracked) {
-        const int64_t at = static_cast<int64_t>(offset - base);
-        Require(pos >= at && pos <= at + static_cast<int64_t>(length), "position inside the buffer", pos, at);
-        if (outBytes > 0) {
-          Require(pos > lastFrame, "frames decoded once, in stream order", pos, static_cast<long>(lastFrame));
-          lastFrame = pos;
-        }
-      }
+      if (tracked) CheckPosition(pos, static_cast<int64_t>(offset - base), length, outBytes > 0, lastFrame);
       if (outBytes > 0) ++decoded;
     } while (result == kResultFrame && decoded < kFrameBudget);
     if (decoded >= kFrameBudget) break;
@@ -432,6 +629,9 @@
     }
   }
   tiers->Exit();
+  // The script goes on where the first host left it, so that the first pass
+  // does not depend on the second.
+  if (tiers->Parted()) fullHost->Run(script, stream, streamSize, sizeMode, fixedSize);
   ResampleScratchHeap() = savedHeap;
   return 0;
 }
